The tests for the current runtime and per-runtime state do not cover several edge cases. Add checks for:

- a runtime destroyed while a newer one is still alive
- a runtime created inside another's scope
- guarded game code that throws, both outside and inside a scope
- the disable hook, which the test component does not record today
- runtimes whose state nobody has asked for yet
- a per-run field used while no runtime is alive

A mistake in any of these would let one run read or change another run's settings unnoticed. Existing checks must stay at least as strict, and engine behaviour must not change.

The contract of `Runtime::current()` has two halves. The innermost runtime whose frame, scene load or hook call is running wins, and outside all of them it is the most recently constructed runtime still alive, or null when there is none. Every `PerRun` field goes through that choice, so a wrong answer does not crash: it silently reads or writes another run's value. That makes the unusual paths worth pinning down.

The clearest gap is in `QuienCorre`. It records the current runtime in `onEnable`, `start` and `update`, but not in `onDisable`. The test switches the component off and on from outside any frame, and its own comment says that switching off leaves no entry because `onDisable` is not overridden. If the engine called `onDisable` without making `viejo` current, the hook would see the newer runtime and the test would still pass.

Recording `onDisable` closes that gap with the existing mechanism. Today `vistos` is expected to hold four entries: enable, start, update, enable. With the override it should hold five: enable, start, update, disable, enable. The loop after the assertion already compares every entry with `&viejo`, so the new entry is checked without further code. The expected size has to move from `4u` to `5u`, and the comment has to change with it, because it would otherwise be false. This tightens the check, since a missing disable call now fails too.

The hook may run once more when `viejo` is destroyed at the end of the test, because the object is probably disabled as it is torn down. That is harmless: the component only appends to its own vector, and the assertions have already run by then.

Next is the order of destruction. If runtimes always went away newest first, an implementation that merely stepped back to the previous runtime would look correct. With three runtimes and the middle one destroyed first, the third must stay current. When the third then goes, the choice must skip the dead second one and land on the first. A stale pointer to `segundo` would show up exactly there. Two runtimes would not be enough, because nothing dead would lie between the survivor and the one being destroyed.

A runtime constructed while a `Scope` is open is the opposite collision between the two halves of the rule. It is the newest one alive, yet the scope belongs to the older runtime and should keep its place until it closes. So I expect `&viejo` while the scope is open, even after the second runtime exists, and the newer one once the scope has ended. The newer runtime has to outlive the inner block for the second check to mean anything, so it is held in a `std::unique_ptr` declared outside that block.

Then there is game code that throws. `Runtime::guarded` opens a `Scope`, catches whatever the callable throws and returns false, so the previous runtime should be current again afterwards. I want two variants. In the first, `viejo` guards a callable that throws a `std::runtime_error` while no scope is open. The callable should see `&viejo`, and afterwards the newest runtime, `&nuevo`, should be current.

In the second variant, a scope on `viejo` is open and `nuevo` guards a callable that throws an `int`. The callable should see `&nuevo`, and afterwards `&viejo` should be current again rather than the newest runtime. Together the two variants separate restoring the outer runtime from merely clearing the innermost one, and they also reach both catch branches of `guarded`. I call `guarded` with a null component, which it accepts, instead of making a hook throw. A throwing hook would also disable its component and bring extra hook calls into a test about scope restoration. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For per-runtime state, the test name promises that an instance is made on first use, but the visible count of `Marcador::vivos` should also be checked before anything asks for the state. Right after `Runtime a, b;` it must still be 0. Without that check, a runtime that built its state eagerly could end up with the same totals later on. The counter is reset just before the block, so the value does not depend on earlier tests.

The last case is a `PerRun` field with no runtime alive. `currentState` then falls back to one program-wide static, so plain functions can use these fields. Its `valor` should start at 7, like any `Marcador`. After writing 3 there and constructing a runtime, the same proxy should read 7 again, because the runtime has its own fresh state. Writing 4 in that runtime and letting it go should bring back 3, not 4 and not 7. The name "de nadie" should survive in the same way.

That fallback is static, so it outlives the test, and a repeated run in the same process would find 3 where the first check expects 7. The test therefore puts both fields back to their initial values at the end. It also asserts up front that no runtime is current, since otherwise it would be exercising a runtime's state instead of the fallback. The fallback instance adds to `vivos` when it is made, but the counting test sets the counter to zero itself and the fallback is not destroyed during it, so the two do not disturb each other.

I considered calling `currentState<Marcador>()` directly for the fallback, but the proxies are what the rest of the program uses, and they exercise the comparison and the assignment as well. Nothing in the engine needs to change: each expectation follows from the declared contract or from the header code. The one part I take from the contract alone is how the runtime's destructor removes itself from the living ones, and that is precisely what the destruction-order test is there to hold in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -38,6 +39,7 @@
     void onEnable() override { vistos.push_back(Runtime::current()); }
     void start() override { vistos.push_back(Runtime::current()); }
     void update() override { vistos.push_back(Runtime::current()); }
+    void onDisable() override { vistos.push_back(Runtime::current()); }
 };
 
 TEST(CurrentRuntime, TheNewestAliveOutsideAnyFrame) {
@@ -49,6 +51,53 @@
     EXPECT_EQ(Runtime::current(), primero.get());
     primero.reset();
     EXPECT_EQ(Runtime::current(), nullptr);
+}
+
+TEST(CurrentRuntime, TheNewestAliveWhateverTheOrderTheyGoIn) {
+    auto primero = std::make_unique<Runtime>();
+    auto segundo = std::make_unique<Runtime>();
+    auto tercero = std::make_unique<Runtime>();
+    // One that is not current goes without changing which one is.
+    segundo.reset();
+    EXPECT_EQ(Runtime::current(), tercero.get());
+    // The one made just before tercero is gone already, so the choice falls to the first.
+    tercero.reset();
+    EXPECT_EQ(Runtime::current(), primero.get());
+    primero.reset();
+    EXPECT_EQ(Runtime::current(), nullptr);
+}
+
+TEST(CurrentRuntime, ANewerOneMadeInsideAScopeWaitsUntilTheScopeEnds) {
+    Runtime viejo;
+    std::unique_ptr<Runtime> nuevo;
+    {
+        Runtime::Scope en(viejo);
+        nuevo = std::make_unique<Runtime>();
+        EXPECT_EQ(Runtime::current(), &viejo);
+    }
+    EXPECT_EQ(Runtime::current(), nuevo.get());
+}
+
+TEST(CurrentRuntime, TheOuterOneAgainAfterGuardedCodeThrows) {
+    Runtime viejo;
+    Runtime nuevo;
+    Runtime* visto = nullptr;
+    EXPECT_FALSE(viejo.guarded(nullptr, "falla", [&] {
+        visto = Runtime::current();
+        throw std::runtime_error("a proposito");
+    }));
+    EXPECT_EQ(visto, &viejo);
+    EXPECT_EQ(Runtime::current(), &nuevo);
+    {
+        // Inside a scope the way back leads to the scope's runtime, not to the newest.
+        Runtime::Scope en(viejo);
+        EXPECT_FALSE(nuevo.guarded(nullptr, "falla", [&] {
+            visto = Runtime::current();
+            throw 1;  // not a std::exception
+        }));
+        EXPECT_EQ(visto, &nuevo);
+        EXPECT_EQ(Runtime::current(), &viejo);
+    }
 }
 
 TEST(CurrentRuntime, TheOneWhoseFrameOrHookRunsEvenWhenANewerOneIsAlive) {
@@ -75,9 +124,9 @@
     // A hook called from outside any frame.
     q->setEnabled(false);
     q->setEnabled(true);
-    // The four are enable and start at the load, update in the frame, and enable again. Switching
-    // off leaves no entry, as onDisable is not overridden.
-    ASSERT_EQ(q->vistos.size(), 4u);  // at the load, in the frame, then switched on again
+    // The five are enable and start at the load, update in the frame, then disable and enable
+    // from the two calls above.
+    ASSERT_EQ(q->vistos.size(), 5u);  // at the load, in the frame, then switched off and on
     for (Runtime* r : q->vistos) EXPECT_EQ(r, &viejo);
 }
 
@@ -86,6 +135,8 @@
     Marcador::vivos = 0;
     {
         Runtime a, b;
+        // Being alive is not enough: no instance is made until the state is asked for.
+        EXPECT_EQ(Marcador::vivos, 0);
         a.state<Marcador>().valor = 1;
         EXPECT_EQ(b.state<Marcador>().valor, 7);
         EXPECT_EQ(&a.state<Marcador>(), &a.state<Marcador>());
@@ -116,4 +167,23 @@
     EXPECT_EQ(a.state<Marcador>().nombre, "de a");
 }
 
+TEST(PerRunState, AFieldWithNoRuntimeAliveKeepsAValueApartFromAnyRuntimes) {
+    ASSERT_EQ(Runtime::current(), nullptr);
+    EXPECT_EQ(Proxies::valor, 7);
+    Proxies::valor = 3;
+    Proxies::nombre = "de nadie";
+    {
+        Runtime a;
+        EXPECT_EQ(Proxies::valor, 7) << "what was written outside does not reach a runtime";
+        EXPECT_EQ(Proxies::nombre, "inicial");
+        Proxies::valor = 4;
+    }
+    // Nor does what the runtime wrote stay behind once it is gone.
+    EXPECT_EQ(Proxies::valor, 3);
+    EXPECT_EQ(Proxies::nombre, "de nadie");
+    // This state lasts as long as the program, so it is left as it was found.
+    Proxies::valor = 7;
+    Proxies::nombre = "inicial";
+}
+
 }  // namespace
